On Windows, the settings file is not handled correctly when its path contains characters outside ASCII, for example a user folder with an umlaut. An existing file is found but then not read, so the program starts with its defaults. Saving then fails, or goes to a wrongly named path. The settings of such a user therefore never last. Reading and saving should use the same correctly named file. Also, when looking up the file fails on Windows, the message should give the real reason and not that of an unrelated error number. Behaviour on other systems should stay as it is.

The settings path is kept as UTF-8 text, and `CurrentText` turns it into a file system path in two different ways. The existence check goes through `PathOf(path)`, but the read a few lines later uses `fs::path(path)`. `Write` likewise ends with `WritePrivateFileAtomic(fs::path(Path), ini.Text())`. The header comment of `PathOf` says why this matters: on Windows `std::filesystem` reads a `std::string` byte by byte and not as UTF-8. On Linux both forms name the same file, so the mismatch has no effect there.

Take the path `C:/Users/Jörg/veldrin.ini` on Windows, where the "ö" is the two bytes C3 B6. With the present lines, `fs::status` gets the correct name and reports a regular file. `ReadFileBytes` then gets a name in which those two bytes have become two separate characters, something like `JÃ¶rg`, and it raises an `Error` because nothing lies there. `Load` treats that as an unreadable file and returns an empty `TIniText`, so `Read` gives the defaults without a word. `Write` meets the same error and refuses to save, with the message that the entries of the file are to be preserved. If there is no file yet, `CurrentText` correctly returns nothing, but the final write goes to the garbled name and probably fails because that folder does not exist.

With the new lines, `Read` and `Write` each convert `Path` once with `PathOf`, and `CurrentText` and `Load` take an `fs::path`. For the example, the check, the read and the write all use `Jörg`. An existing file is read and its entries are taken. A missing one is created where the next start looks for it.

The smallest repair would put `PathOf` at the two wrong calls. I prefer to convert at the two members, because `std::string` converts to `fs::path` silently. The call `FileReadErrorText(path, ec.value())` already falls into that trap: it compiles with plain text and would print a garbled name on Windows. Once the helpers hold a real path, there is no text left inside them that could be converted wrongly. `CheckOwnSettingsFile` takes text by its declaration, so it keeps receiving `Path`, and so does the German message in `Write`.

The same failure branch has a second Windows problem. `FileReadErrorText` expects an errno value, but the `std::error_code` from `fs::status` carries the system's own code there. Access denied is Windows code 5, and 5 as an errno value is `EIO`, an input/output error. The user would therefore probably be told about a read fault when permission is missing. I add `ErrnoOf`, which asks the error for its default condition and uses that value when it belongs to the generic category. Code 5 then becomes `EACCES`.

For a code without a generic counterpart, `ErrnoOf` returns the raw value, which is what is passed today. On POSIX systems the system codes are errno values already, so the mapping yields the same number and the messages do not change. Replacing `fs::status` by a direct open would give an errno value as well, but it could change which message a failure produces, so I leave the lookup as it is.

The order of the checks in `CurrentText` has to stay. A missing file may also set `ec`, so the `not_found` test must come before the error test. The callers need no change either: the command line asks for `TRefusedSettings::Raise`, the window uses the default, and both go through the same `Read`. The constructor still takes a string, so the public interface is untouched.

A test should use a temporary folder whose name contains an umlaut, built from UTF-8 text. It should write settings with a `LastProject`, check that the file exists under `PathOf` of that text, and read the same value back. A second case should start from an existing file there with a comment and `AllowSpecial=1`, and expect both to survive a save. These cases should pass on Linux already, so only a Windows run shows the difference.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +24,24 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kForm = "Form";
 
+// The errno value of a std::filesystem error, which the message texts expect. On Windows the error holds
+// the system's own code, whose numbers mean something else as errno values; a code without an errno
+// counterpart is given as it is.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : ec.value();
+}
+
 // The file's text as UTF-8; nothing when there is no file. Raises when the file exists (or may
 // exist) but cannot be read; InputRefusedError for a FIFO, a device or an oversized file, which are
-// refused without waiting.
-std::optional<std::string> CurrentText(const std::string& path) {
+// refused without waiting. `path` comes from PathOf, never straight from text: the lookup, the reading
+// and the messages then name the same file on Windows too.
+std::optional<std::string> CurrentText(const fs::path& path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(PathOf(path), ec);
+    const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) return std::nullopt;
-    if (ec) throw Error(FileReadErrorText(path, ec.value()));
-    std::string text = DecodeText(ReadFileBytes(fs::path(path)));
+    if (ec) throw Error(FileReadErrorText(path, ErrnoOf(ec)));
+    std::string text = DecodeText(ReadFileBytes(path));
     // A second byte-order mark (U+FEFF right after the first) is no content: written back at the start of
     // a UTF-8 file it would be taken as the mark of the next reading, and the file would change each time.
     while (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -39,7 +49,7 @@
 }
 
 // The whole file in memory; a missing or unreadable file is a file without entries.
-TIniText Load(const std::string& path, TRefusedSettings refused) {
+TIniText Load(const fs::path& path, TRefusedSettings refused) {
     try {
         return TIniText(CurrentText(path).value_or(""));
     } catch (const InputRefusedError&) {
@@ -70,7 +80,7 @@
 
 TAppSettings TSettingsFile::Read(TRefusedSettings ARefused) const {
     CheckOwnSettingsFile(Path);   // entries that another account could have put there are not taken
-    const TIniText ini = Load(Path, ARefused);
+    const TIniText ini = Load(PathOf(Path), ARefused);
     TAppSettings s;
     s.AllowSpecial = ReadBool(ini, kOptions, "AllowSpecial");
     s.UrlCheckConnections = UrlCheckConnectionsOf(ReadInteger(ini, kOptions, "UrlCheckConnections"));
@@ -89,13 +99,14 @@
 }
 
 void TSettingsFile::Write(const TAppSettings& s) {
+    const fs::path file = PathOf(Path);   // the file that is read below is the one that is replaced
     // The current file is the base, so that hand-made entries (AllowSpecial, other sections, comments)
     // survive. A file that exists but cannot be read is left alone: writing only this program's keys
     // would throw the user's own entries away.
     std::optional<std::string> current;
     try {
         CheckOwnSettingsFile(Path);
-        current = CurrentText(Path);
+        current = CurrentText(file);
     } catch (const Error& e) {
         throw Error(fmt::format("Die Einstellungen werden nicht gespeichert, damit die Einträge der Datei \"{}\" "
                                 "erhalten bleiben.\n{}",
@@ -113,7 +124,7 @@
     values.push_back({kForm, "WindowState", std::to_string(s.WindowState)});
     TIniText ini(current.value_or(""));
     for (const TIniValue& value : values) ini.Set(value);
-    WritePrivateFileAtomic(fs::path(Path), ini.Text());
+    WritePrivateFileAtomic(file, ini.Text());
 }
 
 } // namespace veldrin
